The generated-topic walk benchmark times only the case where topics hidden in the table of contents count as generated, although the test tree contains such topics and every generated-topic call takes an option to leave them out. Please time that second case too, on our side and on the SQLite side, under benchmark names of its own, keeping the two existing names. A walk that does not arrive at the topics, levels and sibling positions the tree calls for should be reported as an error instead of a timing, because a comparison of different answers is worthless.

The benchmark compares two ways of walking the generated topics of one tree. WalkOurs calls GetTopicNextGenerated, GetTopicLevel and GetTopicIndexHierarchyGenerated per topic, and WalkSqlite steps through one recursive query. Both generated-topic calls take doExcludeHiddenInToc, and WalkOurs passes a literal false each time. The SQL filter is fixed in the same way, with visibility IN (0, 1).

The tree already has data for the other setting. In the flat first chapter, every topic with t % 7 == 3 gets visibility 1, the value for a topic hidden in the table of contents. Today those topics behave exactly like their neighbours in both walks, so the benchmark says nothing about a build that leaves them out. That case is worth timing, because TVlxTopicsEx keeps its rule answers per build and exclusion setting, and the sibling positions differ between the two settings.

The obvious approach is to give both walk functions a bool parameter with the same name as the API parameter and register each function twice. I prefer this to copies of the functions, because the four benchmarks then differ only in the setting. The library's Arg mechanism would also work, but it appends the argument to the benchmark name. BENCHMARK_CAPTURE passes the bool directly, and Name still decides the reported name, so "generated walk of 10,000 topics/ours" and its sqlite counterpart keep their names and results remain comparable by name.

On the SQL side I want one statement text for both settings. The filter becomes visibility IN (0, ?2), and ?2 is bound to 1 when hidden topics count and to 0 when they are left out. With 0 the list is IN (0, 0), which accepts only visibility 0, next to the null test that is already there. SQLite keeps bindings across sqlite3_reset, so binding ?2 once before the timed loop is enough. The filter sits inside the part that runs ROW_NUMBER, so the numbering closes up over a hidden topic without further work.

A second setting makes an existing weakness more serious: nothing checks that the two sides give the same answers. Each walk reports a topics counter, and someone has to compare the numbers by eye. The sums cannot be compared at all, because the SQLite sum also contains id.size(). If one side ignored the setting, the benchmark would still print two plausible timings.

A count alone would not be a sufficient check. A walk could skip the hidden topics and yet number the remaining siblings as if the hidden ones were still there, and the count would be right. The levels and positions are already added up to keep the results in use, so I can compare that sum as well. To do so, the id lengths have to go into a variable of their own, which still passes through DoNotOptimize so that reading the id text remains part of the SQLite work.

The expected totals should come from neither measured side. Taking one walk as the reference for the other would hide a mistake in the reference. The rows of the tree are available in Rows, where parents precede their children and siblings stand in ascending order. One pass with a hash of the reached topics is therefore enough: a topic counts when its visibility passes and its parent was reached, its level is the parent's level plus one, and its position is the parent's number of reached children so far.

The root needs care in that pass. It is put into the hash before the loop with level 0, and its own row is skipped because its parent id is not in the hash. It therefore adds nothing to the totals, just as the walks start after the root and the query keeps only level > 0. A topic below a section that is not generated is skipped as well, because its section never enters the hash.

Take the fifth topic of the first chapter, with t equal to 4. With hidden topics counted it has level 2 and positions 1 and 5, so it adds 8 to the sum. The present WalkOurs can only ever produce that 8. With hidden topics left out, the topic at t equal to 3 disappears, the positions become 1 and 4, and the fifth topic adds 7. The topic at t equal to 3 itself adds 8 minus 1, that is 7, in the first setting and is not visited in the second.

The totals of topics follow from the description of the tree. Below the root there are 20 chapters, 2,189 flat topics, 190 sections and 7,600 section topics, together 9,999. Three sections are not generated and take 40 topics each with them, which leaves 9,876 for the present setting. The values of t from 3 to 2187 in steps of 7 are 313 hidden topics, so the new setting should visit 9,563. The code computes these numbers from Rows instead of stating them, so a change of the tree's shape cannot leave a stale constant behind.

For a topic with the path ".2.1.3", the present SQLite loop adds level 3, id length 32 and positions 6, which makes 41. Afterwards it adds 9 to the compared sum and 32 to the separate character count. WalkOurs adds the same 9 for that topic, so both sides can be held against one expected value. The comment that mentions the id length has to change with this.

The comparison belongs after the timed loop. The totals are reset at the start of each iteration and checked once when the loop has finished, so the hash pass and the comparison cost no measured time. The expected totals are computed once when the project is built. On a mismatch SkipWithError marks the run as failed, and the topics counter is set first. In WalkSqlite the statement is finalized before the report, so an error does not leave it open.

TProject already has a member Generated, an int that starts at 0. I turn it into an array of two totals indexed by the setting, which gives the name a clear meaning. The comment on the flat topics says that the SQL walk still counts visibility 1 as generated. That is now true for one setting only, so it has to state the condition.

What a run should pin down is that all four benchmarks finish without an error, that the topics counters are equal within each pair, and that the second pair is lower by the 313 hidden topics. A useful manual check is to bind 1 for ?2 in both settings: the SQLite run without hidden topics must then fail with the mismatch message. The expected totals rest on the documented rules for levels, positions and visibility, and I expect the topic objects to follow them here, since the session is a bare one with no current build.

@@ -7,9 +7,14 @@
 //           sibling positions among the generated siblings) on an in-memory SQLite database,
 //           stepping through every row
 // The tree: 20 chapters; the first holds 2,189 topics side by side (a flat import), the others
-// 10 sections of 40 topics each; every 50th section is not generated.
+// 10 sections of 40 topics each; every 50th section is not generated, and every seventh topic of
+// the flat import is hidden in the table of contents.
+// Each side is timed in two settings: with the hidden topics counted as generated, and with them
+// left out. A walk whose topics, levels and sibling positions do not add up to what the tree calls
+// for is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <QHash>
 #include <QString>
 
 #include <memory>
@@ -39,6 +44,45 @@
   QString Id, Parent;
   int Order, Visibility;
 };
+
+// What one pass of a walk comes to.
+struct TWalkTotals {
+  int Topics = 0;
+  // Over all topics: the level plus the sibling positions from the first level down to the topic.
+  long long Sum = 0;
+
+  bool operator==(const TWalkTotals& aOther) const { return Topics == aOther.Topics && Sum == aOther.Sum; }
+};
+
+// The totals a correct walk has, taken from the rows themselves and from neither measured side.
+// aRows starts with the root and lists parents before their children and siblings in their order,
+// so one pass is enough: a topic below one that was not reached is not reached either, and a
+// position is the number of siblings reached so far, counted from 1.
+TWalkTotals TotalsOf(const std::vector<TRow>& aRows, bool doExcludeHiddenInToc) {
+  struct TReached {
+    int Level = 0;
+    int Children = 0;
+    long long Positions = 0;
+  };
+  const int highestVisibility = doExcludeHiddenInToc ? 0 : 1;
+  QHash<QString, TReached> reached;
+  reached.insert(aRows.front().Id, TReached());
+  TWalkTotals totals;
+  for (const TRow& r : aRows) {
+    if (r.Visibility > highestVisibility) continue;
+    // The root's own row ends here too: its parent is no topic of the tree.
+    auto parent = reached.find(r.Parent);
+    if (parent == reached.end()) continue;
+    ++parent->Children;
+    TReached topic;
+    topic.Level = parent->Level + 1;
+    topic.Positions = parent->Positions + parent->Children;
+    reached.insert(r.Id, topic);
+    totals.Sum += topic.Level + topic.Positions;
+    ++totals.Topics;
+  }
+  return totals;
+}
 
 // Holds the same tree twice, as an in-memory table with its clone and as an SQLite database, both
 // filled from Rows. Topics and TopicsEx work on the Clone pointer and the Session, so they are
@@ -50,7 +94,8 @@
   std::unique_ptr<data::TVlxTopics> Topics;
   std::unique_ptr<data::TVlxTopicsEx> TopicsEx;
   sqlite3* Db = nullptr;
-  int Generated = 0;
+  // The expected totals, indexed by doExcludeHiddenInToc.
+  TWalkTotals Generated[2];
 
   TProject() {
     const QString root = QString::fromUtf16(data::RootTopicId);
@@ -61,8 +106,8 @@
       const QString chapter = IdOf(++n);
       Rows.push_back({chapter, root, c, 0});
       if (c == 0) {
-        // Every seventh topic from index 3 on gets visibility 1, which the SQL walk below still
-        // counts as generated.
+        // Every seventh topic from index 3 on gets visibility 1, hidden in the table of contents:
+        // it counts as generated unless the walk leaves out such topics.
         for (int t = 0; t < 2189; ++t) Rows.push_back({IdOf(++n), chapter, t, t % 7 == 3 ? 1 : 0});
         continue;
       }
@@ -75,6 +120,8 @@
         for (int t = 0; t < 40; ++t) Rows.push_back({IdOf(++n), section, t, 0});
       }
     }
+    Generated[0] = TotalsOf(Rows, false);
+    Generated[1] = TotalsOf(Rows, true);
     Table =
         std::make_unique<TMemDataTable>(schema::DatasetSchema(QStringLiteral("topics")), QStringLiteral("tbl_topics"));
     Table->Open();
@@ -134,26 +181,35 @@
   return project;
 }
 
+// Called after the timed loop with the totals of its last pass. Totals that differ from the
+// expected ones turn the run into an error, since its time would not be comparable.
+void ReportTotals(benchmark::State& state, const TWalkTotals& aWalked, bool doExcludeHiddenInToc) {
+  state.counters["topics"] = aWalked.Topics;
+  if (!(aWalked == Project().Generated[doExcludeHiddenInToc ? 1 : 0]))
+    state.SkipWithError("the walk does not match the generated topics of the tree");
+}
+
 // Starts after the root and follows each topic to its successor until an empty id ends the walk.
-// Levels and indexes go into a sum so that the results are really used.
-void WalkOurs(benchmark::State& state) {
+// Levels and indexes go into a sum so that the results are really used and can be checked.
+void WalkOurs(benchmark::State& state, bool doExcludeHiddenInToc) {
   TProject& p = Project();
   const QString root = QString::fromUtf16(data::RootTopicId);
+  TWalkTotals totals;
   for (auto _ : state) {
-    int count = 0;
-    long long sum = 0;
-    for (QString id = p.TopicsEx->GetTopicNextGenerated(root, false); !id.isEmpty();
-         id = p.TopicsEx->GetTopicNextGenerated(id, false)) {
-      sum += p.Topics->GetTopicLevel(id);
-      for (int index : p.TopicsEx->GetTopicIndexHierarchyGenerated(id, false, false)) sum += index;
-      ++count;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["topics"] = count;
-  }
-}
-
-void WalkSqlite(benchmark::State& state) {
+    totals = TWalkTotals();
+    for (QString id = p.TopicsEx->GetTopicNextGenerated(root, doExcludeHiddenInToc); !id.isEmpty();
+         id = p.TopicsEx->GetTopicNextGenerated(id, doExcludeHiddenInToc)) {
+      totals.Sum += p.Topics->GetTopicLevel(id);
+      for (int index : p.TopicsEx->GetTopicIndexHierarchyGenerated(id, false, doExcludeHiddenInToc))
+        totals.Sum += index;
+      ++totals.Topics;
+    }
+    benchmark::DoNotOptimize(totals.Sum);
+  }
+  ReportTotals(state, totals, doExcludeHiddenInToc);
+}
+
+void WalkSqlite(benchmark::State& state, bool doExcludeHiddenInToc) {
   TProject& p = Project();
   // The first part numbers generated siblings from 1, after the filter, so a skipped topic leaves
   // no gap. The second descends from the root, so topics below a skipped section are never
@@ -163,37 +219,54 @@
   sqlite3_stmt* walk = p.Prepare(
       "WITH RECURSIVE generated(idtopics, idparent, idx) AS ("
       "  SELECT idtopics, idparent, ROW_NUMBER() OVER (PARTITION BY idparent ORDER BY \"order\")"
-      "  FROM topics WHERE visibility IS NULL OR visibility IN (0, 1)),"
+      "  FROM topics WHERE visibility IS NULL OR visibility IN (0, ?2)),"
       " tree(id, level, path, sortkey) AS ("
       "  SELECT idtopics, 0, '', '' FROM topics WHERE idtopics = ?1"
       "  UNION ALL SELECT g.idtopics, t.level + 1, t.path || '.' || g.idx, t.sortkey || printf('%08d', g.idx)"
       "  FROM generated g JOIN tree t ON g.idparent = t.id)"
       " SELECT id, level, path FROM tree WHERE level > 0 ORDER BY sortkey");
   const QByteArray root = QString::fromUtf16(data::RootTopicId).toUtf8();
+  // The highest visibility that passes the filter: 0 leaves out the topics hidden in the table of
+  // contents. A reset keeps the bindings, so this one holds for every pass.
+  sqlite3_bind_int(walk, 2, doExcludeHiddenInToc ? 0 : 1);
+  TWalkTotals totals;
   for (auto _ : state) {
     // SQLITE_STATIC suffices because root outlives the loop. A statement can be bound again only
     // after a reset, which ends each pass.
     sqlite3_bind_text(walk, 1, root.constData(), int(root.size()), SQLITE_STATIC);
-    int count = 0;
-    long long sum = 0;
+    totals = TWalkTotals();
+    // The id lengths only keep the ids in use; they are no part of the checked sum.
+    long long chars = 0;
     while (sqlite3_step(walk) == SQLITE_ROW) {
       const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 0)));
-      sum += sqlite3_column_int(walk, 1) + id.size();
+      chars += id.size();
+      totals.Sum += sqlite3_column_int(walk, 1);
       const QString path = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 2)));
       // The path starts with a dot, so the split would give an empty first part. For ".2.1.3" this
-      // adds 6, on top of the level 3 and the id length 32.
-      for (const QString& index : path.split(u'.', Qt::SkipEmptyParts)) sum += index.toInt();
-      ++count;
+      // adds 6, on top of the level 3.
+      for (const QString& index : path.split(u'.', Qt::SkipEmptyParts)) totals.Sum += index.toInt();
+      ++totals.Topics;
     }
     sqlite3_reset(walk);
-    benchmark::DoNotOptimize(sum);
-    state.counters["topics"] = count;
+    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(totals.Sum);
   }
   sqlite3_finalize(walk);
+  ReportTotals(state, totals, doExcludeHiddenInToc);
 }
 
 }  // namespace
 
-BENCHMARK(WalkOurs)->Name("generated walk of 10,000 topics/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkSqlite)->Name("generated walk of 10,000 topics/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOurs, with_hidden, false)
+    ->Name("generated walk of 10,000 topics/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkSqlite, with_hidden, false)
+    ->Name("generated walk of 10,000 topics/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOurs, without_hidden, true)
+    ->Name("generated walk of 10,000 topics without hidden ones/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkSqlite, without_hidden, true)
+    ->Name("generated walk of 10,000 topics without hidden ones/sqlite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
